Several of the menu loop tests expect 0 from TrackPopupMenu, or ignore its answer, and so cannot tell which event ended the menu. A menu that closes too early, for instance on a greyed item's letter, gives the same 0 as one closed by the Escape behind it. The right-button, capture, key-table, filter-hook and column tests should show which key presses the loop actually read. Letters shared by two items, letters of items without a mnemonic, and the level-by-level closing of an open sub-menu should be covered as well.

The weak point is the value 0. TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing is chosen, whatever the reason. A test that queues an Escape and expects 0 therefore passes when the Escape ended the menu, but also when an earlier message ended it and the Escape stayed in the queue. The harness::RunUntilIdle that follows then clears the leftover key away, so nothing reveals the difference.

The key table has a clear example in the row {'d', VK_ESCAPE} with the expected answer 0, whose comment says that a greyed item is not chosen. If the letter d closed the menu without a choice, the answer would be 0 and the row would pass. With the new check the loop must have read two key presses, 0x44 for D and 0x1B for Escape. An early close leaves only 0x44 in the record, and the comparison fails.

The right-button test has the same gap in its TPM_LEFTBUTTON pass. Its Escape is there to end the menu that the click left open, but the expected 0 does not show that the menu was open. The two passes should differ in the record as well as in the answer: with 102 the loop reads no key, and with 0 it reads exactly one Escape.

The means of seeing this already exists. MenuFilter is a WH_MSGFILTER hook that gets each message before the loop acts on it, and it stores every WM_KEYDOWN in gHook.keyDowns with its code. At present it serves a single test, which installs it and removes it itself. I make it part of the fixture instead, so that any test can ask which keys the loop read.

An alternative is to count ticks, or to look at WM_KEYDOWN records at the owner after the menu has ended. The first says nothing about keys that are queued before the menu opens. The second finds only unread keys, and it depends on which window has the focus when they are delivered. The hook records the keys that were read, in order, and it does so at the point where the loop takes them.

For the fixture to use HookLog, gHook and MenuFilter, they have to be defined before the class, so they move up with their behaviour unchanged. The default HookLog has swallow 0, and no key in these tests has that code, so the hook answers 0 and alters nothing unless a test asks it to. SetUp installs it after the base set-up, because the window manager's reset there forgets hooks. TearDown removes it before the base class cleans up.

The filter-hook test must then stop installing its own copy, because two hooks would probably record each key twice and break its exact comparison. It still assigns gHook before each menu, and that assignment also empties the record. Its second half gains something too. Today 101 shows that the swallowed Escape did not close the menu, but not that the Escape ever reached the hook. The record must now hold that one Escape.

A small accessor, KeysRead, returns the virtual keys, checks that each came with MSGF_MENU, and empties the record. Emptying matters because several tests open one menu after another inside a loop, and the keys of one pass must not count for the next. I compare whole sequences rather than counts, so a wrong order is caught too.

In the key table a letter is typed with TypeText, which presses a key and gives a character. The hook sees the key press, and the virtual key of a letter is the code of its capital, so the expected sequence converts a to z into A to Z and takes every other value as it is. The existing rows all end with the key that finishes the menu, so the loop must read every key in them. A row may also state how many keys at its end must stay unread, which is 0 by default.

That count is needed for the new letter rows. The declared contract of FindMenuKey is that a letter naming a single item chooses it, while a shared letter selects the first matching item after the selected one and wraps round. When no mnemonic matches, the first letter of an item without a mnemonic counts. I add &Nine, &Noon and Last to the sub-menu, behind the two items it has, so the existing rows keep their answers.

For {'s', 'n', VK_RETURN} the answer is 203, and a second n leads to 204. A third n wraps back to 203. In each of these rows every key must have been read, which shows that the shared letter did not finish the menu. For {'s', 'l', VK_RETURN} the answer is 205 with one key unread: the record is 0x53 and 0x4C, and the Return is not in it. If l merely selected Last, the Return would also give 205, so only the record separates the two behaviours.

The table also shows only indirectly which level a key closes, because it sees the menu only after the end. A separate test takes a look at three ticks. First the menu is open and the sub-menu is not. After Up and Right both are open. After the closing key only the menu is open, and a last Escape ends it with 0. The test does this once with Escape and once with Left as the closing key. The 100 ms between ticks leaves room for the scripted events, which are 10 ms apart.

Two of the five tests named in the task ignore the answer altogether. The capture test has one pass for a chosen item and one for Escape, but nothing confirms that the menu ended in the way the pass is named for, so it now expects 101 or 0 and the matching keys. The column test is more exposed: its rectangles start as zeros, and the comparisons after the menu all hold for zeros. If the step never ran, it would pass. Expecting 0 and one Escape read ties the result to a step that really ran.

What remains to be checked is that the order of the character and the next key press holds in the letter rows. The scripted events lie 10 ms apart on the virtual clock, so the character of one letter is probably handled before the next key is due, and the existing {'s', 't'} row relies on similar behaviour. No existing expectation is weakened: the answers in the table stay, and the order and code checks of the filter-hook test stay as they are.

@@ -15,6 +15,33 @@
 
 // Tells the step's tick from other timers: a WM_TIMER with another id falls through to fMore.
 constexpr uintptr_t kStepTimer = 77;
+
+/// What the fixture's message-filter hook saw, and what it does with one key.
+struct HookLog {
+    std::vector<std::pair<int, WPARAM>> keyDowns; // code, key
+    HWND owner = nullptr;
+    // The virtual key for which the hook answers 1.
+    WPARAM swallow = 0;
+    // Whether swallowing that key also posts an Escape to the owner.
+    bool escapeOnSwallow = false;
+};
+// A hook procedure is a plain function with no argument for the test's own data, so both sides
+// meet in this global. SetUp starts it afresh for each test.
+HookLog gHook;
+
+// The menu loop passes each message it reads to this hook before acting on it, as a MSG behind
+// lParam. An answer of 0 lets the loop go on with the message; any other answer keeps it from the
+// menu. Only key presses are recorded and judged.
+LRESULT MenuFilter(int code, WPARAM, LPARAM lParam) {
+    auto* m = reinterpret_cast<MSG*>(lParam);
+    if (m->message != WM_KEYDOWN) return 0;
+    gHook.keyDowns.push_back({code, m->wParam});
+    if (m->wParam != gHook.swallow) return 0;
+    // Posted, not sent: the Escape enters the queue, comes back through this hook as a message of
+    // its own and is recorded there.
+    if (gHook.escapeOnSwallow) PostMessage(gHook.owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    return 1;
+}
 
 /// Runs `step` once from the owner's timer, `delay` ms after the menu loop begins (the loop
 /// dispatches the timer); the step answers whether to go on to the next tick.
@@ -26,8 +53,15 @@
     // queue begin without them.
     void SetUp() override {
         WindowTest::SetUp();
+        // The base set-up forgets every hook, so this one is installed after it.
+        gHook = HookLog{};
+        fHook = SetWindowsHookEx(WH_MSGFILTER, MenuFilter, nullptr, 0);
         fOwner = Popup(0, 0, 320, 240);
         Drain();
+    }
+    void TearDown() override {
+        UnhookWindowsHookEx(fHook);
+        WindowTest::TearDown();
     }
     // TrackPopupMenu does not return until its menu ends, so a test must call this first and act
     // on the open menu from `step`. The step is kept in fStep and run by the owner's WM_TIMER. It
@@ -71,6 +105,18 @@
         AppendMenu(m, MF_STRING, 103, "&Gamma");
         return m;
     }
+    /// The virtual keys whose presses the menu loop has read, in order; empties the record. A key
+    /// that is missing here was still queued when the menu ended.
+    static std::vector<WPARAM> KeysRead() {
+        std::vector<WPARAM> keys;
+        for (const auto& [code, key] : gHook.keyDowns) {
+            EXPECT_EQ(int(MSGF_MENU), code);
+            keys.push_back(key);
+        }
+        gHook.keyDowns.clear();
+        return keys;
+    }
+    HHOOK fHook = nullptr;
     HWND fOwner = nullptr;
     // A member, because the answer that calls it runs long after DuringLoop has returned.
     std::function<bool()> fStep;
@@ -126,6 +172,10 @@
         });
         EXPECT_EQ(c.expected, TrackPopupMenu(menu, c.flags | TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr))
             << c.flags;
+        // An answer of 0 alone does not show that the click left the menu open. The loop must have
+        // read the Escape in that case, and must not have come to it when the click chose.
+        EXPECT_EQ(c.expected ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_ESCAPE}, KeysRead())
+            << c.flags;
         // When the click has chosen, the Escape behind it was not needed by the menu; RunUntilIdle
         // clears it away before the next menu opens, which it would otherwise close.
         DestroyMenu(menu);
@@ -165,9 +215,11 @@
             }
             return false;
         });
-        // The result is left aside, as it differs between the passes (101 or 0); what counts is
-        // that no window of the thread has the capture afterwards, whichever way the menu ended.
-        TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr);
+        // The answer and the keys read show that the menu ended in the way the pass is meant for.
+        // No window of the thread may have the capture afterwards in either case.
+        EXPECT_EQ(chosen ? 101 : 0,
+                  TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr));
+        EXPECT_EQ(chosen ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_ESCAPE}, KeysRead());
         EXPECT_EQ(nullptr, GetCapture()) << (chosen ? "an item chosen" : "Escape");
         DestroyMenu(menu);
         harness::RunUntilIdle();
@@ -242,6 +294,8 @@
         // Escape lie below the range.
         std::vector<uint8_t> keys; // virtual keys, or letters typed as characters
         int expected;
+        // How many keys at the end of the row the menu must leave unread, having ended before.
+        size_t unread = 0;
     };
     // With nothing selected, Down goes to the first item and Up to the last, which is Sub. In the
     // last row Up selects Sub, Right opens it and Escape closes it again with Sub still selected.
@@ -256,12 +310,19 @@
         {{'s', 't'}, 202},
         {{'d', VK_ESCAPE}, 0}, // a greyed item is not chosen
         {{VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, 0},
+        {{'s', 'n', VK_RETURN}, 203}, // a letter shared by two items only selects
+        {{'s', 'n', 'n', VK_RETURN}, 204},
+        {{'s', 'n', 'n', 'n', VK_RETURN}, 203}, // and wraps round
+        {{'s', 'l', VK_RETURN}, 205, 1}, // without a mnemonic the first letter chooses at once
         {{VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN}, 103}, // Escape closes the sub-menu only
     };
     for (const Case& c : cases) {
         HMENU sub = CreatePopupMenu();
         AppendMenu(sub, MF_STRING, 201, "&One");
         AppendMenu(sub, MF_STRING, 202, "&Two");
+        AppendMenu(sub, MF_STRING, 203, "&Nine");
+        AppendMenu(sub, MF_STRING, 204, "&Noon");
+        AppendMenu(sub, MF_STRING, 205, "Last");
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 101, "&Alpha");
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -274,7 +335,9 @@
         // Spells the keys for a failure message: Down and Return give "<40><13>", the letter g
         // gives "g".
         std::string script;
+        std::vector<WPARAM> read; // the virtual keys of the row; a letter's is its capital
         for (uint8_t k : c.keys) {
+            read.push_back(WPARAM(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k));
             if (k >= 'a' && k <= 'z') {
                 const char text[2] = {char(k), 0};
                 // All keys of a row are queued before the menu opens, and its loop takes them in
@@ -289,6 +352,9 @@
             }
         }
         EXPECT_EQ(c.expected, TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr)) << script;
+        // The menu must end at the very key that the row means, neither earlier nor later.
+        read.resize(c.keys.size() - c.unread);
+        EXPECT_EQ(read, KeysRead()) << script;
         DestroyMenu(menu);
         // Clears keys that the menu did not need, such as the release of the one that ended it,
         // before the next row.
@@ -296,36 +362,47 @@
     }
 }
 
-// The hook of the test below: what it saw, and the owner to end the menu through.
-struct HookLog {
-    std::vector<std::pair<int, WPARAM>> keyDowns; // code, key
-    HWND owner = nullptr;
-    // The virtual key for which the hook answers 1.
-    WPARAM swallow = 0;
-    // Whether swallowing that key also posts an Escape to the owner.
-    bool escapeOnSwallow = false;
-};
-// A hook procedure is a plain function with no argument for the test's own data, so both sides
-// meet in this global. The test assigns it anew before each menu.
-HookLog gHook;
-
-// The menu loop passes each message it reads to this hook before acting on it, as a MSG behind
-// lParam. An answer of 0 lets the loop go on with the message; any other answer keeps it from the
-// menu. Only key presses are recorded and judged.
-LRESULT MenuFilter(int code, WPARAM, LPARAM lParam) {
-    auto* m = reinterpret_cast<MSG*>(lParam);
-    if (m->message != WM_KEYDOWN) return 0;
-    gHook.keyDowns.push_back({code, m->wParam});
-    if (m->wParam != gHook.swallow) return 0;
-    // Posted, not sent: the Escape enters the queue, comes back through this hook as a message of
-    // its own and is recorded there.
-    if (gHook.escapeOnSwallow) PostMessage(gHook.owner, WM_KEYDOWN, VK_ESCAPE, 0);
-    return 1;
+TEST_F(MenuLoopTest, EscapeAndLeftCloseAnOpenSubMenuBeforeTheMenuItself) {
+    auto press = [](uint8_t key) {
+        harness::KeyDown(key);
+        harness::KeyUp(key);
+    };
+    // An item has a rectangle only while its menu is open.
+    auto isOpen = [&](HMENU m) {
+        RECT r{};
+        return GetMenuItemRect(fOwner, m, 0, &r) != FALSE;
+    };
+    for (uint8_t closing : {VK_ESCAPE, VK_LEFT}) {
+        HMENU sub = CreatePopupMenu();
+        AppendMenu(sub, MF_STRING, 201, "&One");
+        HMENU menu = ThreeItems();
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "&Sub");
+        std::vector<std::pair<bool, bool>> levels; // at each tick: the menu open, the sub-menu open
+        // The ticks lie far enough apart for the loop to read the keys of one before the next.
+        DuringLoop(
+            [&] {
+                levels.push_back({isOpen(menu), isOpen(sub)});
+                if (levels.size() == 1) {
+                    press(VK_UP); // to the last item, Sub
+                    press(VK_RIGHT);
+                } else {
+                    press(levels.size() == 2 ? closing : VK_ESCAPE);
+                }
+                return levels.size() < 3;
+            },
+            100);
+        EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr)) << int(closing);
+        const std::vector<std::pair<bool, bool>> expected{{true, false}, {true, true}, {true, false}};
+        EXPECT_EQ(expected, levels) << int(closing);
+        EXPECT_EQ((std::vector<WPARAM>{VK_UP, VK_RIGHT, closing, VK_ESCAPE}), KeysRead());
+        EXPECT_FALSE(isOpen(menu));
+        DestroyMenu(menu);
+        harness::RunUntilIdle();
+    }
 }
 
 TEST_F(MenuLoopTest, FilterHookSeesKeysFirstAndCanEndTheMenu) {
     HMENU menu = ThreeItems();
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, MenuFilter, nullptr, 0);
     // Left is swallowed and answered with a posted Escape. As Escape is not the swallowed key
     // here, it passes the hook and closes the menu with 0.
     gHook = HookLog{{}, fOwner, VK_LEFT, true};
@@ -352,7 +429,8 @@
     // Had the swallowed Escape still closed the menu, the answer would be 0 and the step would
     // have found no open item.
     EXPECT_EQ(101, TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr));
-    UnhookWindowsHookEx(hook);
+    // The Escape did reach the loop, and the hook kept it from the menu.
+    EXPECT_EQ((std::vector<WPARAM>{VK_ESCAPE}), KeysRead());
     DestroyMenu(menu);
 }
 
@@ -579,7 +657,9 @@
         harness::KeyDown(VK_ESCAPE);
         return false;
     });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr);
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, fOwner, nullptr));
+    // The comparisons below also hold for empty rectangles, so the step must be known to have run.
+    EXPECT_EQ((std::vector<WPARAM>{VK_ESCAPE}), KeysRead());
     EXPECT_EQ(r[0].bottom, r[1].top); // one column
     EXPECT_EQ(r[0].left, r[1].left);
     EXPECT_GE(r[2].left, r[0].right); // the break: a column to the right, from the top
